The cLog tests check the format of a logged line, but not that the date, time and seconds AddToLog writes are those of the moment it is called. A writer that stamped UTC, or the epoch, would still pass. Please compare both clock columns of a real line with the clock. Please also cover the months missing from the format cases, whole seconds that end in zeros, tabs and percent signs in a message, text already in the file, two writers sharing one file, and a writer whose earlier line was lost. These are easy to break unnoticed.

The comment above AppendsOneLinePerCallInOrder says that AddToLog reads the real clock, so only the shape can be checked. The first half of that is true, but the conclusion is too pessimistic. A test cannot choose the time AddToLog sees, but it can read the clock just before and just after the call, and the logged time has to fall around those two readings.

The gap matters because a shape check accepts any well-formed date. If AddToLog ran at 14:05:09 local time and wrote "01 Jan 1970 00:00:00" with 0 in the last column, the line would have the right shape and the test would pass. The same holds for a writer that used UTC instead of local time. The header of cLog promises the local date and time and the seconds since midnight, both taken from the clock, so this is a promise that the tests should hold it to.

My first thought is to parse the stamp back into a std::tm and convert it with std::mktime. I decide against that, because a local time in the hour that repeats when daylight saving ends belongs to two different instants, and the test would have to guess between them. Going the other way has no such ambiguity: for each candidate second I take std::localtime and let cLog::FormatLine produce the stamp that this second should have. FormatLine is already compared with literal strings in LineFormat, so it is fair to use it as the reference here.

That leads to a helper, matchesClock, which takes the logged text, the message and the two readings. For each second it formats a line with 0.0f as the seconds value. Such a line ends in "0\r\n", so dropping three characters leaves the message, the stamp and the tab before the last column. If the logged text starts with that, the stamp is right, and the rest of the text is the seconds column, which std::strtod reads up to the CR LF.

The span needs slack. On some systems std::time is served from a coarser clock than the precise one, so two readings taken microseconds apart can disagree about which second it is. I do not want the test to depend on which clock AddToLog uses, so the loop runs from first - 1 to last + 1. That still rejects an error of a minute, an hour or a day, which is the kind of mistake worth catching.

The seconds column gets its own comparison, because it can be wrong while the stamp is right. Suppose both readings fall in 14:05:09. The candidates are 14:05:08, 14:05:09 and 14:05:10, and a correct stamp matches the middle one, for which the expected value is 14 * 3600 + 5 * 60 + 9, or 50709. A logged 50709.37 differs by 0.37 and is accepted. A value counted from UTC midnight in a zone two hours ahead would be 43509.37, and it is rejected with a message that gives both numbers.

The tolerance is one second rather than something tighter because the stamp has whole seconds and the last column has a fraction. With five integer digits only two decimals are left, as the 43200.123456f case shows, so a fraction very close to the next second may be printed as that next second. A limit of 1.0, inclusive, covers this. I take the column to be wall-clock seconds, computed from hour, minute and second; whether AddToLog does exactly that on a day when the clocks change still has to be checked, and it is the one situation in which I would look at this assertion again.

The fixed-time cases have gaps of a simpler kind. Six month names do not occur in them, so a typo in one of those would go unnoticed if the names come from a table. I add one case for each of these months and choose the seconds so that they test something too. The important values are 36000.0f, 600.0f and 10.0f: code that trims trailing zeros without looking for a decimal point would turn them into "36", "6" and "1", whereas the cases expect "36000", "600" and "10". The other three keep their fractions: "72000.25", "23400.5" and "1.25".

In the same table, a message with line breaks is already expected to go out unchanged. Two other characters deserve the same treatment. A tab is the column separator, so someone could be tempted to escape it, and a percent sign is dangerous if a message ever ends up as a format string. A log of SQL text may well contain both. The new case uses "LIKE '%s%%'\tdone" and expects exactly those characters before the stamp, including both percent signs at the end.

Next is what the file already contains. AddToLog reopens the file on every call, so each line depends on the open adding to the end. I write "earlier run\r\n" into the file first and then let two cLog objects with the same path log "one", "two" and "three" in turn. The text must begin with the earlier line followed directly by "one", and "two" must come before "three". Searching for each of these with the preceding CR LF and the following tab means that a match is a whole message and not a fragment.

FileCanBeRemovedBetweenLines also gets a little stricter. It already requires the text to start with "after\t" and not to contain "before", but a line written twice would satisfy both checks. Requiring the first CR LF to sit at text.size() - 2 says that the file holds one line and nothing after it.

The last addition concerns failure. The header says that a line that cannot be written is lost and the call still succeeds, and that the file is opened for every line. Together these imply that a writer recovers by itself once the cause is gone. The new test points a cLog at a path in a folder that does not exist, logs "lost", creates the folder and logs "kept". The file must then begin with "kept\t" and consist of one line. This would catch a writer that switched itself off after its first failure, and also one that saved up the lost line and wrote it later.

Two comments have to follow. The one over AppendsOneLinePerCallInOrder must no longer say that only the shape can be checked, so it now refers to the next test for the values, and the summary at the top mentions the clock values and carrying on after a lost line. The helper needs cmath, cstdlib and ctime, which I include directly even though the cLog header already brings in ctime. FormatLine and AddToLog stay exactly as they are, since all of this describes behaviour that their header already promises.

@@ -1,9 +1,12 @@
-// The log line's exact shape, and a writer that never fails and keeps no
-// file open between lines.
+// The log line's exact shape and its clock values, and a writer that never
+// fails, keeps no file open between lines and carries on after a lost one.
 #include "dataaccess/cLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,6 +40,26 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// Checks the line AddToLog wrote for message between the clock readings first and last. FormatLine
+// gives the stamp each second should have; one second of slack on both sides allows for clocks of
+// different resolution.
+testing::AssertionResult matchesClock(const std::string& text, const std::string& message, std::time_t first,
+                                      std::time_t last) {
+  for (std::time_t t = first - 1; t <= last + 1; ++t) {
+    const std::tm local = *std::localtime(&t);
+    // Zero seconds end the line in "0\r\n"; without these three characters the last column is open.
+    std::string start = cLog::FormatLine(message, local, 0.0f);
+    start.resize(start.size() - 3);
+    if (text.rfind(start, 0) != 0) continue;
+    const double logged = std::strtod(text.c_str() + start.size(), nullptr);
+    const double expected = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    // The stamp has whole seconds, and a fraction may be rounded up to the next one.
+    if (std::abs(logged - expected) <= 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << logged << " seconds logged, but the stamp gives " << expected;
+  }
+  return testing::AssertionFailure() << "stamp is not the time of the call: " << text;
 }
 
 // Fixed times let the whole line be compared exactly. The last column shows the seconds trimming:
@@ -58,13 +81,22 @@
       {"x", at(2024, 5, 5, 12, 0, 0), 43200.123456f, "x\t05 May 2024 12:00:00\t43200.12\r\n"},
       // A message with line breaks goes out unchanged; the stamp follows its last line.
       {"SELECT 1\r\nFROM t", at(2003, 3, 7, 14, 5, 9), 1.0f, "SELECT 1\r\nFROM t\t07 Mar 2003 14:05:09\t1\r\n"},
+      // So do tabs and percent signs.
+      {"LIKE '%s%%'\tdone", at(2003, 3, 7, 14, 5, 9), 1.0f, "LIKE '%s%%'\tdone\t07 Mar 2003 14:05:09\t1\r\n"},
+      // The six months not used above. Zeros before the decimal point are never trimmed.
+      {"leap day", at(2024, 2, 29, 10, 0, 0), 36000.0f, "leap day\t29 Feb 2024 10:00:00\t36000\r\n"},
+      {"April", at(2024, 4, 1, 0, 10, 0), 600.0f, "April\t01 Apr 2024 00:10:00\t600\r\n"},
+      {"July", at(2025, 7, 4, 20, 0, 0), 72000.25f, "July\t04 Jul 2025 20:00:00\t72000.25\r\n"},
+      {"August", at(2025, 8, 15, 6, 30, 0), 23400.5f, "August\t15 Aug 2025 06:30:00\t23400.5\r\n"},
+      {"October", at(2025, 10, 31, 0, 0, 10), 10.0f, "October\t31 Oct 2025 00:00:10\t10\r\n"},
+      {"November", at(2025, 11, 2, 0, 0, 1), 1.25f, "November\t02 Nov 2025 00:00:01\t1.25\r\n"},
   };
   // The message is streamed so a failure names its case.
   for (const Case& c : cases) EXPECT_EQ(cLog::FormatLine(c.message, c.time, c.seconds), c.line) << c.message;
 }
 
-// AddToLog reads the real clock, so only the shape can be checked. The regex demands both lines,
-// in call order, with nothing between them, and the CR LF inside the second message kept as
+// The regex checks the shape of the clock columns, and the next test their values. It demands both
+// lines, in call order, with nothing between them, and the CR LF inside the second message kept as
 // written.
 TEST(cLog, AppendsOneLinePerCallInOrder) {
   ScratchDir dir;
@@ -79,6 +111,36 @@
   EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
 
+// The real clock cannot be fixed, so the line is compared with readings taken around the call.
+TEST(cLog, StampAndSecondsComeFromTheClock) {
+  ScratchDir dir;
+  cLog log;
+  log.setsLogFile(dir.file("trace.log"));
+  const std::time_t first = std::time(nullptr);
+  log.AddToLog("now");
+  const std::time_t last = std::time(nullptr);
+  EXPECT_TRUE(matchesClock(readAll(dir.file("trace.log")), "now", first, last));
+}
+
+// Text from an earlier run stays at the head of the file, and two writers with the same path add
+// their lines in call order.
+TEST(cLog, KeepsEarlierTextAndOtherWritersLines) {
+  ScratchDir dir;
+  std::ofstream(dir.file("trace.log"), std::ios::binary) << "earlier run\r\n";
+  cLog a;
+  cLog b;
+  a.setsLogFile(dir.file("trace.log"));
+  b.setsLogFile(dir.file("trace.log"));
+  a.AddToLog("one");
+  b.AddToLog("two");
+  a.AddToLog("three");
+  const std::string text = readAll(dir.file("trace.log"));
+  EXPECT_EQ(text.rfind("earlier run\r\none\t", 0), 0u) << text;
+  const std::size_t three = text.find("\r\nthree\t");
+  EXPECT_NE(three, std::string::npos) << text;
+  EXPECT_LT(text.find("\r\ntwo\t"), three) << text;
+}
+
 // AddToLog reopens with O_CREAT on every call, so removing the file between calls makes the next
 // call create a fresh file that holds only the later line.
 TEST(cLog, FileCanBeRemovedBetweenLines) {
@@ -92,6 +154,8 @@
   // rfind with position 0 is a starts-with test: the file must begin with the later line.
   EXPECT_EQ(text.rfind("after\t", 0), 0u) << text;
   EXPECT_EQ(text.find("before"), std::string::npos);
+  // The first CR LF also ends the file, so there is one line.
+  EXPECT_EQ(text.find("\r\n"), text.size() - 2) << text;
 }
 
 // An empty path returns before any open, so the scratch folder stays empty.
@@ -122,4 +186,18 @@
   EXPECT_EQ(readAll(dir.file("plain")), "x");
 }
 
+// A failed open does not switch the writer off: once the folder exists, the next line arrives, and
+// the lost one is not written late.
+TEST(cLog, WritesAgainAfterALostLine) {
+  ScratchDir dir;
+  cLog log;
+  log.setsLogFile(dir.file("late/trace.log"));
+  log.AddToLog("lost");
+  std::filesystem::create_directory(dir.file("late"));
+  log.AddToLog("kept");
+  const std::string text = readAll(dir.file("late/trace.log"));
+  EXPECT_EQ(text.rfind("kept\t", 0), 0u) << text;
+  EXPECT_EQ(text.find("\r\n"), text.size() - 2) << text;
+}
+
 }  // namespace
